Tighten the utility tests so that they hold the helpers to what their headers promise. Several promises have no check today. For instance, a rebuild that throws must leave the object dirty, a failed file read must leave its outputs alone, and a lone surrogate in wide text must be refused. The time label is checked for its shape but not for showing the current time. Add cases for these and for similar edges in file status, directory listing, UTF-8 lengths, version parsing and comparison, so that a later change cannot break them unnoticed. Keep the existing checks, and leave the helpers unchanged.

These helpers are small, but much of the engine probably leans on them, and their headers state fairly exact contracts. The tests pin the common paths well. What they leave open is mostly the second half of each sentence in those contracts: what happens on failure, at a boundary, or when the arguments are swapped. I want to close those openings here, in the tests alone, without touching any helper.

I start with CacheableObject. Its updateCache() returns false when the object is clean. Otherwise it calls cache() first and then sets mDirty to false. That order matters when cache() throws. On a new object mDirty is true, cache() throws, the assignment is never reached, and mDirty is still true. If someone cleared the flag before the call, an object with a failed rebuild would pass for up to date. The neighbouring case only counts successful rebuilds up to 2, so it would not notice.

The new case uses a class that throws on its first rebuild only. The first updateCache() must throw std::runtime_error and leave isDirty() true. The second must return true and leave the object clean after 2 calls. The class also records isDirty() from inside cache(), which pins the order directly. I define it inside the test because nothing else needs it.

CacheableObject also declares its copy operations as defaulted, so a copy takes over the flag and then lives its own life. I pin both sides of that with CountingCache. A copy of a clean object does not rebuild, marking the copy leaves the source clean, and assigning a dirty object makes the target dirty. With one rebuild already counted, the assigned object reaches 2 after its own updateCache().

For file names, the rows I extend end with "//" and "/", which both give empty text. I add paths whose folder names contain dots. For "a.b/clip.mov" without the suffix the answer is "clip", because only the last component counts. "a/b" gives "b", which separates a path of one character, documented to give nothing, from a one-letter name at the end of a longer path.

GetFileStat is a public function of the same header and promises success exactly when stat succeeds. stat follows symbolic links, so a link to a three-byte file must report a regular file of size 3, and a link to a missing target must fail. I deliberately do not make the same claim for isFile or for readFile through a link. Their headers do not say how they treat links, and a test should not turn a guess into a rule.

The existing read test finishes by checking that buffer is still nullptr after the failed calls. The header promises more, namely that both outputs stay untouched. A helper that set the pointer to nullptr on failure would pass the present check. So I give buffer the address of a local byte and set size to 99, and I expect both values back after reading a folder and after reading a missing path. I compare the pointers with EXPECT_TRUE, because a failing EXPECT_EQ could print an unsigned char pointer as text and read past that single byte.

The same test writes a file with all 256 byte values and reads it back, which would expose any text-style translation. It also passes the optional tooLarge argument and expects it to stay false, since none of these outcomes has to do with size. I leave the true side of that argument out. It depends on a limit from another header, and writing a file above an unknown limit into a scratch folder would be a poor trade for a unit test.

For listDir I want the appending behaviour and the treatment of hidden folders. I build a tree where each listed folder has exactly one visible entry, so the order is fixed and no sorting is needed. Starting from a vector that holds "kept", depth 2 must give "kept", then sub, then sub/deeper. It must leave out both c.ttf one level further down and anything from .cache. Asking for .cache by its own path does list its file, because the rule about leading dots applies to entry names and not to the folder requested. An empty folder succeeds with no entries, which distinguishes it from a missing one.

The UTF-8 work has two parts. The table of rejected byte strings gets overlong forms of three and four bytes, a lead byte without its continuation, and 0xFF. In the other direction, the present lines try only 0x110000. For the input U+D800 they therefore say nothing at all. The new loop expects an empty result and a message on standard error for U+D800, for U+DFFF, and for a text where U+D800 follows a valid letter. Each pass of the loop ends its own capture before the next one starts, as the byte loop above already does.

The accepted side needs boundaries as well. A separate case walks the last and first code points of each encoded length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the neighbours of the surrogate range and the last code point 0x10FFFF. Each one goes through UnicodeToUTF8, UTF8ToUnicode and appendUTF8. For appendUTF8 the string starts as "x", because the function promises to append and not to replace. For 0x800 that means "x" followed by E0 A0 80.

Version parsing gets rows for a numeric fourth part, trailing dots, a leading space, leading zeros, a bad third part and clamping in the minor and patch positions. Comparison gets two further checks per row. For "3.5.1" against "3.5.0" with the patch, the present lines ask one question and expect 1. The new lines also expect -1 with the sides swapped, and 1 from the compare() member. I could have added mirrored rows by hand, but deriving the mirror from c.result covers every row and cannot fall out of step with the table. The failure message moves into a SCOPED_TRACE, so all three checks share it.

The time label is compared with a pattern of digits and separators, so a constant date in the right shape would pass. I considered parsing the label back into a time, but local times are ambiguous in the hour that repeats when the clock goes back. Formatting the clock before and after the call in the same layout is simpler, because texts in year-to-second order sort as times do. I allow one second on each side, since the label may read a clock of coarser resolution than std::chrono::system_clock. Only a backward change of local time within that short window could upset the comparison.

The new cases need std::runtime_error, std::chrono and std::strftime, so three standard headers join the includes. What remains to check is that each expectation rests on a header sentence or on an existing check, not on my idea of the implementation. I held every row to that rule and left out the ones that failed it, such as paths with several trailing slashes.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,41 @@
     EXPECT_EQ(c.rebuilds, 2);
 }
 
+TEST(CacheableObject, StaysDirtyWhenTheRebuildFails) {
+    // Throws on its first rebuild only, and records the flag as seen from inside the rebuild.
+    class FailingOnce : public CacheableObject {
+    public:
+        int calls = 0;
+        bool dirtyInside = false;
+        void cache() override {
+            dirtyInside = isDirty();
+            if (++calls == 1) throw std::runtime_error("rebuild failed");
+        }
+    };
+    FailingOnce c;
+    EXPECT_THROW(c.updateCache(), std::runtime_error);
+    // The flag is cleared only after the rebuild, so the next request tries again.
+    EXPECT_TRUE(c.isDirty());
+    EXPECT_TRUE(c.updateCache());
+    EXPECT_TRUE(c.dirtyInside);
+    EXPECT_FALSE(c.isDirty());
+    EXPECT_EQ(c.calls, 2);
+}
+
+TEST(CacheableObject, CopiesCarryTheirOwnFlag) {
+    CountingCache original;
+    EXPECT_TRUE(original.updateCache());
+    CountingCache copy = original;
+    EXPECT_FALSE(copy.updateCache());
+    copy.markDirty();
+    EXPECT_FALSE(original.isDirty());
+    // Assignment brings the flag and the count of 1 along.
+    original = copy;
+    EXPECT_TRUE(original.updateCache());
+    EXPECT_EQ(original.rebuilds, 2);
+    EXPECT_TRUE(copy.isDirty());
+}
+
 TEST(FileManager, NamesAndSuffixes) {
     struct Case {
         const char* path;
@@ -97,6 +135,10 @@
         {"dir/", true, "dir"},
         {"//", true, ""},
         {"/", true, ""},
+        // A dot in a folder name does not start the suffix.
+        {"a.b/clip.mov", false, "clip"},
+        {"a.b/c.d/", false, "c"},
+        {"a/b", true, "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileManager::getFileName(c.path, c.withSuffix), c.name)
@@ -154,6 +196,55 @@
     EXPECT_FALSE(FileManager::readFile(dir.path(), &buffer, &size));
     EXPECT_FALSE(FileManager::readFile(dir.path() + "/missing", &buffer, &size));
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST(FileManager, FileStatFollowsLinks) {
+    ScratchDir dir;
+    const std::string file = dir.write("data.txt", "abc");
+    const std::string folder = dir.mkdir("sub");
+    const std::string missing = dir.path() + "/missing";
+    const std::string fileLink = dir.path() + "/link";
+    const std::string dangling = dir.path() + "/dangling";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+
+    struct stat info{};
+    ASSERT_TRUE(GetFileStat(folder, info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The record describes the file, not the link that leads to it.
+    ASSERT_TRUE(GetFileStat(fileLink, info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 3);
+    EXPECT_FALSE(GetFileStat(dangling, info));
+    EXPECT_FALSE(GetFileStat(missing, info));
+}
+
+TEST(FileManager, ReadingKeepsEveryByteAndFailureKeepsTheOutputs) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string file = dir.write("bytes.bin", bytes);
+
+    unsigned char* buffer = nullptr;
+    size_t size = 0;
+    bool tooLarge = false;
+    ASSERT_TRUE(FileManager::readFile(file, &buffer, &size, &tooLarge));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+    EXPECT_FALSE(tooLarge);
+    std::free(buffer);
+
+    unsigned char untouched = 7;
+    const std::vector<std::string> unreadable = {dir.path(), dir.path() + "/missing"};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        buffer = &untouched;
+        size = 99;
+        EXPECT_FALSE(FileManager::readFile(path, &buffer, &size, &tooLarge));
+        // Not EXPECT_EQ, which could print the single byte as a text without an end.
+        EXPECT_TRUE(buffer == &untouched);
+        EXPECT_EQ(size, 99u);
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 TEST(FileManager, ListDirRecursesByDepthAndSkipsHiddenEntries) {
@@ -200,6 +291,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FileManager, ListDirAppendsAndLeavesHiddenFoldersClosed) {
+    ScratchDir dir;
+    const std::string root = dir.path();
+    dir.mkdir("sub");
+    dir.mkdir("sub/deeper");
+    dir.write("sub/deeper/c.ttf", "x");
+    dir.mkdir(".cache");
+    dir.write(".cache/d.ttf", "x");
+
+    // Each folder has one visible entry, so the order is fixed. Depth 2 stops above "c.ttf".
+    std::vector<std::string> out = {"kept"};
+    EXPECT_TRUE(FileManager::listDir(root, 2, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", root + "/sub", root + "/sub/deeper"}));
+
+    // The leading dot hides an entry, not the folder that was asked for.
+    std::vector<std::string> hidden;
+    EXPECT_TRUE(FileManager::listDir(root + "/.cache", 1, hidden));
+    EXPECT_EQ(hidden, (std::vector<std::string>{root + "/.cache/d.ttf"}));
+
+    std::vector<std::string> nothing;
+    EXPECT_TRUE(FileManager::listDir(dir.mkdir("empty"), 3, nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
 TEST(StringUtil, NewLinesSplitAndCase) {
     EXPECT_EQ(StringUtil::formatNewLine("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
     // The first \r stands alone and becomes one newline; the \r\n after it becomes the second.
@@ -240,6 +355,10 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\x80",              // lone continuation byte
         "ab\xE4\xB8",        // truncated at the end
+        "\xE0\x80\xAF",      // overlong '/' in three bytes
+        "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+        "\xC3\x28",          // lead byte followed by '('
+        "\xFF",              // never part of UTF-8
     };
     for (const char* b : bad) {
         // Each capture must be ended by its matching GetCapturedStderr() before the next one
@@ -249,10 +368,49 @@
         EXPECT_TRUE(StringUtil::UTF8ToUnicode(b).empty()) << b;
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     }
-    testing::internal::CaptureStderr();
-    // One past U+10FFFF, the last valid code point.
-    EXPECT_TRUE(StringUtil::UnicodeToUTF8(std::wstring(1, wchar_t(0x110000))).empty());
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // One past U+10FFFF, the last valid code point, then both ends of the surrogate range. In the
+    // last text one bad element spoils the valid letter before it.
+    const std::wstring badWide[] = {
+        std::wstring(1, wchar_t(0x110000)),
+        std::wstring(1, wchar_t(0xD800)),
+        std::wstring(1, wchar_t(0xDFFF)),
+        {L'a', wchar_t(0xD800)},
+    };
+    for (const std::wstring& b : badWide) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(b.back())));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(StringUtil::UnicodeToUTF8(b).empty());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
+TEST(StringUtil, Utf8LengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The last and first code points of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.codePoint)));
+        const std::wstring wide(1, wchar_t(c.codePoint));
+        EXPECT_EQ(StringUtil::UnicodeToUTF8(wide), c.utf8);
+        EXPECT_EQ(StringUtil::UTF8ToUnicode(c.utf8), wide);
+        // What the string held before stays in front.
+        std::string out = "x";
+        StringUtil::appendUTF8(c.codePoint, out);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
 }
 
 TEST(StringUtil, LocaleMultibyteConversions) {
@@ -291,6 +449,10 @@
         {"1..2", false, 1, 0, 0, ""},        {".1.2", false, 0, 0, 0, ""},
         {"1.2.3.x..y", false, 1, 2, 3, "x"}, {"", false, 0, 0, 0, ""},
         {"1.2.-3", false, 1, 2, 0, ""},      {"99999999999.1", true, 2147483647, 1, 0, ""},
+        {"1.2.3.4", true, 1, 2, 3, "4"},     {"1.2.3.", true, 1, 2, 3, ""},
+        {"1.", false, 1, 0, 0, ""},          {" 1.2", false, 0, 0, 0, ""},
+        {"1.2.x", false, 1, 2, 0, ""},       {"01.002", true, 1, 2, 0, ""},
+        {"1.2147483648.99999999999", true, 1, 2147483647, 2147483647, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -334,14 +496,36 @@
         {"1.x", "0.9", false, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VersionManager::compareVersion(c.a, c.b, c.withPatch), c.result)
-            << c.a << " vs " << c.b << " withPatch " << c.withPatch;
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " withPatch " << c.withPatch);
+        EXPECT_EQ(VersionManager::compareVersion(c.a, c.b, c.withPatch), c.result);
+        // Swapping the sides turns the sign around, and the member gives the same answer.
+        EXPECT_EQ(VersionManager::compareVersion(c.b, c.a, c.withPatch), -c.result);
+        EXPECT_EQ(VersionManager(c.a).compare(VersionManager(c.b), c.withPatch), c.result);
     }
     // The current version is 3.5.0: 3.5.9 equals it while the patch is ignored and is newer once
     // it counts; 3.4 is older by its minor number.
     EXPECT_EQ(VersionManager("3.5.9").compareWithCurrentVersion(false), 0);
     EXPECT_EQ(VersionManager("3.5.9").compareWithCurrentVersion(true), 1);
     EXPECT_EQ(VersionManager("3.4").compareWithCurrentVersion(true), -1);
+}
+
+TEST(TimeLabel, ShowsTheCurrentLocalTime) {
+    using Clock = std::chrono::system_clock;
+    // The label's layout up to the seconds; texts in this layout sort in time order.
+    auto stamp = [](Clock::time_point when) {
+        const std::time_t seconds = Clock::to_time_t(when);
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+        return std::string(text);
+    };
+    // A second of slack on each side, as the label may read a clock of coarser resolution.
+    const std::string earliest = stamp(Clock::now() - std::chrono::seconds(1));
+    const std::string label = GetTimeLabel();
+    const std::string latest = stamp(Clock::now() + std::chrono::seconds(1));
+    ASSERT_GE(label.size(), earliest.size()) << label;
+    const std::string toTheSecond = label.substr(0, earliest.size());
+    EXPECT_LE(earliest, toTheSecond);
+    EXPECT_LE(toTheSecond, latest);
 }
 
 TEST(TimeLabel, LocalDateTimeWithMilliseconds) {
